The live-stack tests compare our frame walk with gdb's by address only. Nothing confirms that gdb's stack holds a signal frame, or that the walk from the signal's machine context starts at the function the signal interrupted. The crash case should establish both from gdb's own view, with exactly one signal frame on the stack. The blocked-thread case should establish that its stack has none. When the return addresses differ from gdb's, the failure should pair both walks frame by frame with gdb's function names, because two rows of bare hex are hard to read.

The gdb script in kGdbFramePcs walks from the newest frame outwards and prints one line per frame, holding only the pc. It already asks gdb for the frame's type, but only to skip inlined calls. gdbPcs then reduces the output to a vector of integers. Everything else gdb knows about a frame is lost at that point, including whether the frame is an ordinary call or the one that delivers a signal.

That loss matters most in the crash case. Its last checks find context.front() somewhere in our walk and require the rest of our walk to equal the context walk. This shows that the two walks agree from that address on, but it does not show that the address is the one the signal interrupted. If the context walk began one caller further out, context.front() would still be found in ours and the tails would still match, so the checks would pass with the crashing frame missing.

gdb can settle this independently. Its Python interface reports gdb.SIGTRAMP_FRAME for the frame that sits between a handler and the interrupted function, and the next frame outwards is the interrupted one. So the script should print the kind of each frame beside its pc, and the test should require context.front() to equal the pc of the frame that follows the signal frame. This uses a source that shares no code with our walker, which is the idea the address comparison already rests on.

I considered recognising the signal frame by name, for instance by the name of the C library's signal return stub. That depends on which symbols the installed library carries, and gdb may have no name for such a frame at all. The type is the better key because it is gdb's own classification. For the same reason the function names only go into failure messages, and no check rests on them.

Each printed line therefore becomes the pc, then the word signal or call, then the name. The name comes last because C++ names can contain spaces, and the expression can then take the rest of the line. When gdb has no name, Python formats the missing value as None, so the line still matches and the frame is not dropped. Dropping it would be serious, since it would shift every later frame in the comparison.

Take an ordinary frame at 0x401136 in a function called descend. The present script prints frame-pc 0x401136, and gdbPcs yields the single number 0x401136. With the new script the line is frame-pc 0x401136 call descend, and parsing gives a frame with pc 0x401136, no signal mark and the function descend. A signal frame at 0x7ffff7c42520 without a name prints as frame-pc 0x7ffff7c42520 signal None. It parses to the same kind of value with the signal mark set, where today it is just one more number.

Now suppose gdb lists that signal frame and then a frame at 0x401180, the faulting instruction, followed by its caller at 0x4011c5. If the context walk wrongly started at 0x4011c5, the present checks would find that address in ours, compare the tails and succeed. Under the new check, 0x401180 is compared with 0x4011c5 and the test fails. If the context walk starts at 0x401180, as it should, both old and new checks pass.

The existing comparisons should keep working on plain addresses, since their iterator offsets are right as they stand. I keep debugger as a vector of pcs and derive it from the parsed frames with a small helper, so std::equal and the size checks need no rewriting. Inlined calls stay excluded from the output. This also suits the new check, because an inlined call at the fault shares its caller's pc, so the next printed frame still carries the interrupted address.

Before looking at the frame after the signal frame, the test has to know that there is a signal frame. I require the count to be exactly one with a fatal assertion, and then that the signal frame is not the last one gdb lists, also fatally. Only after that is the next frame dereferenced. A stack without a signal frame thus produces a readable failure instead of undefined behaviour.

The blocked-thread case deserves the opposite check. Our walk there starts from the registers of the stopped thread, and from the second frame on it must equal gdb's view of that thread. gdb should therefore see the thread back in its system call, with the handler of the stop signal gone. Requiring zero signal frames states this directly. It cannot conflict with the comparison above it, because a leftover signal frame would put handler frames into gdb's list that our walk from the interrupted registers does not contain.

The failure text is the other weak point. Today a mismatch prints two long rows of hex, and the reader has to count entries to find where they part. In the crash case the rows are also offset, since gdb's frame 2 is compared with our frame 1. A helper that prints one line per frame, with gdb's pc, our pc and the function name, removes the counting. It takes the number of extra inner frames gdb has, which is 1 for the crash case and 0 for the blocked thread, and it prints a dash where one walk has no frame.

The dashes are needed in ordinary use, because the size check allows our walk to be longer than gdb's. The loop has to run to the longer of the two, with our length increased by the offset. With 3 gdb frames, 4 of ours and an offset of 1, it prints 5 lines: the first has a dash for ours, and the last two have a dash for gdb. The size check and the check of the blocked thread's frame 0 can keep the hex form, because they concern a count and a single address.

@@ -33,27 +33,76 @@
 }
 
 // Prints the pc of every frame gdb finds, leaving out the frames of inlined calls (they share their caller's pc).
+// After the pc come the frame's kind, "signal" for a signal frame and "call" for any other, and its function's name,
+// "None" when gdb knows none.
 constexpr const char* kGdbFramePcs =
     "python exec('f = gdb.newest_frame()\\nwhile f is not None:\\n"
-    "    if f.type() != gdb.INLINE_FRAME: print(\"frame-pc 0x%x\" % f.pc())\\n    f = f.older()')";
+    "    kind = \"signal\" if f.type() == gdb.SIGTRAMP_FRAME else \"call\"\\n"
+    "    if f.type() != gdb.INLINE_FRAME: print(\"frame-pc 0x%x %s %s\" % (f.pc(), kind, f.name()))\\n"
+    "    f = f.older()')";
 
-std::vector<std::uint64_t> gdbPcs(const std::string& output) {
-    std::vector<std::uint64_t> pcs;
-    const std::regex value(R"(^frame-pc (0x[0-9a-f]+)$)");
+struct GdbFrame {
+    std::uint64_t pc;
+    // The frame between a signal handler and the function the signal interrupted.
+    bool deliversSignal;
+    std::string function;
+};
+
+std::vector<GdbFrame> gdbFrames(const std::string& output) {
+    std::vector<GdbFrame> frames;
+    const std::regex value(R"(^frame-pc (0x[0-9a-f]+) (signal|call) (.*)$)");
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, value)) {
-            pcs.push_back(std::stoull(match[1].str(), nullptr, 16));
+            frames.push_back({std::stoull(match[1].str(), nullptr, 16), match[2].str() == "signal", match[3].str()});
         }
+    }
+    return frames;
+}
+
+std::vector<std::uint64_t> pcsOf(const std::vector<GdbFrame>& frames) {
+    std::vector<std::uint64_t> pcs;
+    for (const GdbFrame& frame : frames) {
+        pcs.push_back(frame.pc);
     }
     return pcs;
 }
+
+bool deliversSignal(const GdbFrame& frame) { return frame.deliversSignal; }
 
 std::string hex(const std::vector<std::uint64_t>& pcs) {
     std::ostringstream text;
     for (const std::uint64_t pc : pcs) {
         text << std::hex << "0x" << pc << ' ';
+    }
+    return text.str();
+}
+
+// Both walks for a failure's message, one line per frame with the function gdb names; "-" where a walk has no frame.
+// `deeperFrames` is how many frames gdb's walk has before the one ours starts in.
+std::string sideBySide(const std::vector<GdbFrame>& frames, const std::vector<std::uint64_t>& ours,
+                       std::size_t deeperFrames) {
+    std::ostringstream text;
+    text << std::hex;
+    const std::size_t count = std::max(frames.size(), ours.size() + deeperFrames);
+    for (std::size_t index = 0; index < count; ++index) {
+        text << "gdb ";
+        if (index < frames.size()) {
+            text << "0x" << frames[index].pc;
+        } else {
+            text << '-';
+        }
+        text << " ours ";
+        if (index >= deeperFrames && index - deeperFrames < ours.size()) {
+            text << "0x" << ours[index - deeperFrames];
+        } else {
+            text << '-';
+        }
+        if (index < frames.size()) {
+            text << (frames[index].deliversSignal ? " (signal frame) " : " ") << frames[index].function;
+        }
+        text << '\n';
     }
     return text.str();
 }
@@ -75,7 +124,8 @@
         walks.count("context") ? walks.at("context") : std::vector<std::uint64_t>{};
     const std::vector<std::uint64_t> libunwind =
         walks.count("libunwind") ? walks.at("libunwind") : std::vector<std::uint64_t>{};
-    const std::vector<std::uint64_t> debugger = gdbPcs(gdb.standardOutput);
+    const std::vector<GdbFrame> frames = gdbFrames(gdb.standardOutput);
+    const std::vector<std::uint64_t> debugger = pcsOf(frames);
 
     // main, 13 levels of descent, the sort, qsort's own frames, the callback, the signal frame and the handler.
     ASSERT_GE(ours.size(), 20U) << hex(ours);
@@ -86,8 +136,7 @@
         << "ours " << hex(ours) << "\nlibunwind " << hex(libunwind);
     ASSERT_GE(debugger.size(), 20U) << gdb.standardOutput;
     ASSERT_LE(debugger.size() - 1, ours.size()) << "gdb " << hex(debugger) << "\nours " << hex(ours);
-    EXPECT_TRUE(std::equal(debugger.begin() + 2, debugger.end(), ours.begin() + 1))
-        << "gdb " << hex(debugger) << "\nours " << hex(ours);
+    EXPECT_TRUE(std::equal(debugger.begin() + 2, debugger.end(), ours.begin() + 1)) << sideBySide(frames, ours, 1);
 
     // The walk from the signal's machine context is the walk across the signal frame from the crash on.
     ASSERT_FALSE(context.empty());
@@ -95,6 +144,14 @@
     ASSERT_NE(crash, ours.end()) << "context " << hex(context) << "\nours " << hex(ours);
     EXPECT_TRUE(std::equal(crash, ours.end(), context.begin(), context.end()))
         << "context " << hex(context) << "\nours " << hex(ours);
+
+    // gdb tells the signal frame apart by itself: there is one, and the function it interrupted is where the walk
+    // from the machine context starts.
+    ASSERT_EQ(std::count_if(frames.begin(), frames.end(), deliversSignal), 1) << sideBySide(frames, ours, 1);
+    const auto interrupted = std::find_if(frames.begin(), frames.end(), deliversSignal) + 1;
+    ASSERT_TRUE(interrupted != frames.end()) << sideBySide(frames, ours, 1);
+    EXPECT_EQ(interrupted->pc, context.front())
+        << "context " << hex(context) << "\n" << sideBySide(frames, ours, 1);
 }
 
 TEST_P(FrameWalkerLiveStack, WalkOfAnotherThreadBlockedInAReadFromItsStoppedRegistersEqualsGdb) {
@@ -111,7 +168,8 @@
     ASSERT_EQ(gdb.exitCode, 0) << gdb.standardError;
     const Walks walks = readWalks(output);
     const std::vector<std::uint64_t> ours = walks.count("blocked") ? walks.at("blocked") : std::vector<std::uint64_t>{};
-    const std::vector<std::uint64_t> debugger = gdbPcs(gdb.standardOutput);
+    const std::vector<GdbFrame> frames = gdbFrames(gdb.standardOutput);
+    const std::vector<std::uint64_t> debugger = pcsOf(frames);
 
     // The read, six levels of block_in_read, the thread's start.
     ASSERT_GE(ours.size(), 8U) << hex(ours) << "\n" << gdb.standardOutput << gdb.standardError;
@@ -121,7 +179,9 @@
     EXPECT_LE(debugger.front() - ours.front(), 2U) << "gdb " << hex(debugger) << "\nours " << hex(ours);
     EXPECT_EQ(std::vector<std::uint64_t>(ours.begin() + 1, ours.end()),
               std::vector<std::uint64_t>(debugger.begin() + 1, debugger.end()))
-        << "gdb " << hex(debugger) << "\nours " << hex(ours);
+        << sideBySide(frames, ours, 0);
+    // The thread is back in its system call: nothing of the stop signal's delivery is left on its stack.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), deliversSignal), 0) << sideBySide(frames, ours, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePointers, FrameWalkerLiveStack, testing::Values(UNWIND_TARGET_KEEP, UNWIND_TARGET_OMIT),
